The offline crawl tests leave three promises unproven. A check says the root is fetched when the program is online again, yet no test goes back online. A site whose saved copies are only partly there is never crawled offline. After an offline crawl of a saved site, only `a.html` is compared with what was saved, and the root record is not checked at all. Please cover these cases, so that a regression in resuming, in handling one missing copy or in leaving saved files alone is caught. The existing guarantees must stay checked, and the crawler itself must not change.

The most obvious gap is in a failure message. The check that `resumeListSize()` is 1 after an offline crawl with nothing saved explains itself with "the root is fetched when the program is online again". The check proves only that one record is waiting. If a later start ignored that record, or picked it up and failed it again, the check would still pass.

The cause lies in how the helper sets up the network. `crawlOffline` hands `setNetwork` two callbacks that always answer true, so a controller prepared by it works offline for as long as it keeps those callbacks. A test that wants the same controller to come back online has nothing to switch.

I could call `setNetwork` a second time in the test with a callback that answers false. That would work, but it replaces the question instead of changing the answer. In the program, the working-offline callback is asked again when a worker is made, so the realistic case is one callback whose answer changes between two crawls. I therefore let the callback read a fixture member, `worksOffline`, which starts as true. Tests that never touch it get the same answers as today. It is atomic because the callback may be asked on a thread other than the test's, and I would rather not depend on which one it is.

The second callback keeps answering true. This matters for what the offline tests mean: a connection could be made, so the absence of requests is due to working offline and not to a refused start. The comment beside the call now says so, since the old one spoke of both callbacks answering true.

The new resume test first repeats the offline crawl and asserts its starting point: outcome `Complete`, zero accesses, one record waiting. It then sets `worksOffline` to false and calls `RunCrawl` with the same controller and the same root URL. `RunCrawl` is documented to resume what is left when the root is unchanged, which is the behaviour the old message promises. Calling `crawlOffline` again would apply the test settings and callbacks a second time, and using the fixture's own controller would start a separate crawl that knows nothing of the waiting root.

After the second run I expect the root to be `Complete`, the resume list to be empty and the home page to exist on disk. I also expect each of the six served paths to have been requested. Checking only the root would miss a resume that fetches the home page and then fails to follow its links. I ask for at least one request per path and not exactly one, because the number of requests the crawler spends on an object is not what this test is about.

The second gap is the comparison after a saved site is read offline. The test keeps the text of `a.html` and compares that one file. Suppose an offline crawl rewrote `index.html` and left `a.html` alone. Under the present lines `saved("a.html")` equals `page` and the check passes, although a saved page has changed. With a map of every file in the site's folder taken before and after, the entries for `index.html` differ and the check fails. A deleted file or an additional one makes the maps differ as well.

That map comes from a small helper, `savedFiles`, which walks the site's folder and reads each regular file. I limit it to the site's folder and leave out the rest of the save folder, because the crawler keeps lists of its own beside the sites and may rightly write those at the end of a crawl. The test also asserts that the map holds at least six files, one per served path, so two empty maps cannot pass for an untouched site. The check on `a.html` is not lost, since that page is one of the files in the map.

In the same test the root gets the checks that the loop makes for the linked objects: state `Complete` and the `FromLocalCopy` flag. I read it through `tree().root()`, which is the direct way to that record. An empty resume list completes the picture, because a site read entirely from its copies leaves nothing to fetch later.

The third case lies between nothing saved and everything saved. The new test crawls online, removes the copy of `b.html` and crawls offline. I choose `b.html` because no served page is reached through it, so its absence cannot hide another link. That record should be `Failed` with "Working offline" and be the one record kept for resuming, while the root and the other four paths are `Complete`. The access count must not move, which shows that a missing copy does not tempt the crawler onto the network. I do not compare files in this test, because how pages refer to an object that has no copy is a separate question.

The remaining risk is that these tests rest on behaviour that the program documents but that this suite has not yet exercised, above all a failed root being fetched again on resume. If that check failed, it would point to a broken promise in the crawler and not to a reason for loosening the test. `<filesystem>`, `<map>` and `<string>` are now included directly, since the tests name those types themselves.

@@ -8,6 +8,9 @@
 #include "tests/crawl/crawl_fixture.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace vorrabine::test {
 namespace {
@@ -40,14 +43,28 @@
         // Pointed at the fixture's saveDir, so the offline controller reads whatever an earlier
         // crawl of the fixture saved there.
         UseTestSettings(offline.settings(), saveDir.str());
-        // Both network callbacks answer true; with these the tests expect no request at all.
-        offline.setNetwork([] { return true; }, [] { return true; });
+        // A connection could always be made: only worksOffline keeps the crawl off the network.
+        offline.setNetwork([this] { return worksOffline.load(); }, [] { return true; });
         startServer();
         return RunCrawl(offline, server.url("/"), CrawlTimeout);
     }
 
+    // The content of every file in the site's folder, by its path there.
+    std::map<std::string, std::string> savedFiles() const
+    {
+        const std::filesystem::path folder = saveDir.path() / server.siteFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
     // Atomic because the logger runs on the server's threads while the test body reads the count.
     std::atomic<int> accesses{0};
+    // What a controller set up by crawlOffline is told; a test clears it to go back online.
+    std::atomic<bool> worksOffline{true};
 };
 
 TEST_F(CrawlWorkOffline, NothingSavedMeansNoRequestAndAnOfflineFailure)
@@ -63,13 +80,31 @@
     EXPECT_EQ(offline.resumeListSize(), 1u) << "the root is fetched when the program is online again";
 }
 
+TEST_F(CrawlWorkOffline, TheRootKeptOfflineIsFetchedOnceOnlineAgain)
+{
+    CrawlController offline;
+    ASSERT_EQ(crawlOffline(offline), CrawlOutcome::Complete) << log.dump();
+    ASSERT_EQ(accesses.load(), 0) << log.dump();
+    ASSERT_EQ(offline.resumeListSize(), 1u);
+
+    // The same controller and the same root, so the crawl resumes what was kept.
+    worksOffline = false;
+    EXPECT_EQ(RunCrawl(offline, server.url("/"), CrawlTimeout), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(offline.tree().root().state(), LinkState::Complete) << log.dump();
+    EXPECT_EQ(offline.resumeListSize(), 0u);
+    for (const char* path : {"/", "/a.html", "/b.html", "/s.css", "/bg.gif", "/p.gif"})
+        EXPECT_GE(requests(path), 1) << path;
+    EXPECT_TRUE(std::filesystem::exists(savedPath("index.html")));
+}
+
 TEST_F(CrawlWorkOffline, ASavedSiteIsReadFromItsLocalCopies)
 {
     ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
     const int online = accesses.load();
     // At least the six served paths; other requests, such as robots.txt, may add to the count.
     ASSERT_GE(online, 6);
-    const std::string page = saved("a.html");
+    const std::map<std::string, std::string> copies = savedFiles();
+    ASSERT_GE(copies.size(), 6u);
 
     CrawlController offline;
     ASSERT_EQ(crawlOffline(offline), CrawlOutcome::Complete) << log.dump();
@@ -82,7 +117,32 @@
         EXPECT_EQ(found->state(), LinkState::Complete) << path;
         EXPECT_TRUE(found->hasFlags(LinkFlag::FromLocalCopy)) << path;
     }
-    EXPECT_EQ(saved("a.html"), page) << "a copy read offline stays as it was";
+    EXPECT_EQ(offline.tree().root().state(), LinkState::Complete);
+    EXPECT_TRUE(offline.tree().root().hasFlags(LinkFlag::FromLocalCopy));
+    EXPECT_EQ(offline.resumeListSize(), 0u);
+    EXPECT_EQ(savedFiles(), copies) << "copies read offline stay as they were";
+}
+
+TEST_F(CrawlWorkOffline, OnlyTheLinkWithoutACopyFails)
+{
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+    const int online = accesses.load();
+    ASSERT_TRUE(std::filesystem::remove(savedPath("b.html")));
+
+    CrawlController offline;
+    EXPECT_EQ(crawlOffline(offline), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(accesses.load(), online) << "no request for the missing copy";
+    const LinkRecord* missing = offline.tree().registry().find(server.url("/b.html"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->state(), LinkState::Failed);
+    EXPECT_EQ(missing->info(), "Working offline") << log.dump();
+    EXPECT_EQ(offline.resumeListSize(), 1u);
+    EXPECT_EQ(offline.tree().root().state(), LinkState::Complete);
+    for (const char* path : {"/a.html", "/s.css", "/bg.gif", "/p.gif"}) {
+        const LinkRecord* found = offline.tree().registry().find(server.url(path));
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->state(), LinkState::Complete) << path;
+    }
 }
 
 TEST_F(CrawlWorkOffline, AConnectionThatCannotBeMadeStartsNothing)
